layout_dialogs_show can only present the setting dialogs for a label, apart from the barcode form, which is fixed to a postcard. The dialogs also serve postcards, envelopes and business cards, and those forms cannot be looked at without changing the source. Let the command line take a paper word after the seconds: postcard, envelope, label or card. The dialogs that depend on the paper should then open for it, filled with the defaults of a new layout of that kind. Commands without the word must show what they show today. An unrecognised word should be refused with a message and exit status 2.

The program exists so that someone can look at a layout dialog without starting an editor, yet it fixes the paper in the source. The dataform and detail branches both call SetPaperKind(2), and the addition branch picks 2 or 0 depending on whether the word is addition or barcode. The record that fills the dialogs comes from NewLayoutDataFormat(TFormatEditor::Label) in every run. TDataFormDialog and TLayoutDetailDialog document four kinds: 0 postcard, 1 envelope, 2 label and 3 business card. For those two dialogs, three of the four kinds are out of reach.

The paper kind and the default record have to move together. If I only passed a different number to SetPaperKind, the postcard form would open with label sizes and honorifics, a combination no editor starts with. NewLayoutDataFormat already takes the editor as a parameter, and TFormatEditor has Address, Label and Card, so the kind can select the editor: 2 gives Label, 3 gives Card, and 0 and 1 give Address. The paperPicture argument stays at its default of false, because the tool has no paper picture to speak of. TFormatEditor::Design stays out, since the design editor is not one of the four kinds and the dialogs have a separate SetDesignMode for it.

I considered adding more dialog words, such as a postcard variant of dataform. The detail dialog already has three words for its pages, so each of them would need four forms, and the list would soon be unreadable. A separate argument keeps the choice of dialog and the choice of paper independent. I use words rather than the numbers 0 to 3 because the number right before it is the seconds, and two bare numbers side by side are easy to swap.

The word comes third, after the seconds, so a command that gives only a dialog and a duration is read as before. The cost is that choosing a paper means giving the seconds too. Since 0 starts no timer, "dataform 0 card" asks for a card form that stays until it is closed by hand. The usage comment should say so, because otherwise the need for the 0 is not obvious.

The default kind needs care, because barcode differs from the rest. Today "barcode" reaches SetPaperKind(0) and "addition" reaches SetPaperKind(2). I compute one value before any dialog is made: the kind the word names, or else 0 for barcode and 2 for any other dialog word. All three paper-dependent branches then use it. Without a paper word, "barcode" selects the Address record instead of the Label one, but its branch takes no record, so nothing it shows changes.

Two examples make the difference concrete. For "detail 5 envelope", the present code ignores the third argument, calls SetPaperKind(2) and prepares the label record. With the new argument it calls SetPaperKind(1) and prepares the Address record. For "dataform 5", both versions call SetPaperKind(2) and use the label record, which is the compatibility I want to keep.

A misspelt word must not fall back to the default. With "dataform 5 postcrad", quietly showing the label would let a screenshot of the wrong paper pass for the postcard. I therefore print the rejected word with the four accepted ones to stderr and return 2 before any dialog is made. This is a small change for anyone who passes a stray third argument today, as it is ignored now. The usage line never offered one, so I accept that. An empty string is refused in the same way, because it matches none of the four words.

The addition dialog has its own overlap with the paper. TAdditionInfoDialog is reduced to its barcode part on postcards and envelopes, so "addition 0 postcard" and "barcode 0" give the same form, and "barcode 0 label" shows the item lists as well. I find that acceptable: the two words become two starting papers for one dialog, and the comment beside SetPaperKind should say exactly this. The item codes 3 and 4 set afterwards may be missing from the card's lists. SetItemKind chooses no entry in that case, so the form still opens, but it is worth a look on the screen. The font dialog takes no paper kind, so a valid word has no effect there, and the usage comment should state that too.

A check should pin down the mapping: each of the four words reaches its number from 0 to 3, and the record matches that kind. It should also confirm that "barcode" without a paper word still uses 0 and the other paper-dependent dialogs still use 2, and that an unknown word ends with status 2 without opening a window. Beyond that, the result is meant for the eye, so the useful trial is to open dataform, detail and addition once for each paper.

@@ -1,6 +1,15 @@
-// Shows one of the layout editors' setting dialogs filled with a new label layout's defaults, for a
+// Shows one of the layout editors' setting dialogs filled with a new layout's defaults, for a
 // look at it on a screen (or under Xvfb with a screenshot):
-//   layout_dialogs_show dataform|detail|detail-font|detail-placing|addition|barcode|font [seconds]
+//   layout_dialogs_show dataform|detail|detail-font|detail-placing|addition|barcode|font
+//                       [seconds [postcard|envelope|label|card]]
+// With 0 seconds the dialog stays until it is closed by hand. Without a paper word the paper is a
+// label, for barcode a postcard. The font dialog has no paper kind, so the word changes nothing
+// there.
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+
 #include <QApplication>
 #include <QTabWidget>
 #include <QTimer>
@@ -16,6 +25,29 @@
 
 using namespace qv;
 
+namespace {
+
+// The paper words of the command line, each at the number the dialogs' SetPaperKind takes.
+constexpr std::array<const char*, 4> kPaperWords = {"postcard", "envelope", "label", "card"};
+
+// The paper kind that word names; nothing for any other word.
+std::optional<std::uint8_t> PaperKindOf(const QString& word) {
+    for (std::size_t i = 0; i < kPaperWords.size(); ++i)
+        if (word == kPaperWords[i]) return static_cast<std::uint8_t>(i);
+    return std::nullopt;
+}
+
+// The editor whose new layouts are made for a paper kind.
+TFormatEditor EditorOf(std::uint8_t paperKind) {
+    switch (paperKind) {
+        case 2: return TFormatEditor::Label;
+        case 3: return TFormatEditor::Card;
+        default: return TFormatEditor::Address;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InstallFontSubstitutes();
@@ -28,19 +60,30 @@
     // Without a number, or with text that atoi reads as 0, no timer is started and the dialog
     // stays until it is closed by hand.
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
+    // A word that names no paper ends the program: the default paper shown in its place would
+    // pass for the one asked for.
+    std::optional<std::uint8_t> paper;
+    if (argc > 3) {
+        paper = PaperKindOf(QString::fromLocal8Bit(argv[3]));
+        if (!paper) {
+            std::fprintf(stderr, "unknown paper \"%s\": use postcard, envelope, label or card\n", argv[3]);
+            return 2;
+        }
+    }
+    const std::uint8_t paperKind = paper.value_or(which == "barcode" ? 0 : 2);
 
-    const TDataFormSetting d = NewLayoutDataFormat(TFormatEditor::Label);
+    const TDataFormSetting d = NewLayoutDataFormat(EditorOf(paperKind));
 
     // The dialogs are made without a parent, so this pointer is their only owner.
     std::unique_ptr<QDialog> dlg;
     if (which == "dataform") {
         auto* f = new TDataFormDialog(nullptr);
         f->SetDataFormat(d);
-        f->SetPaperKind(2);
+        f->SetPaperKind(paperKind);
         dlg.reset(f);
     } else if (which.startsWith("detail")) {
         auto* f = new TLayoutDetailDialog(nullptr);
-        f->SetPaperKind(2);
+        f->SetPaperKind(paperKind);
         // Plain "detail" opens with manual layout, which enables the item boxes; the two page
         // variants open with automatic layout.
         f->SetManualLayout(which == "detail" ? 1 : 0);
@@ -55,9 +98,9 @@
         dlg.reset(f);
     } else if (which == "addition" || which == "barcode") {
         auto* f = new TAdditionInfoDialog(nullptr);
-        // Paper kind 0 reduces the same dialog to its barcode part, while kind 2 shows the item
-        // lists too.
-        f->SetPaperKind(which == "addition" ? 2 : 0);
+        // Postcards and envelopes reduce the same dialog to its barcode part, while labels and
+        // cards show the item lists too. The two dialog words differ only in their default paper.
+        f->SetPaperKind(paperKind);
         f->SetDataSource(1);
         f->SetItemKind(0, 3);
         f->SetItemKind(1, 4);
